A restructure that meets a value it cannot convert fails and names that one record and field. Someone with several bad values in a table has to repair one, run again, and learn about the next. When a restructure fails this way and a progress sink is present, it should also report through progress messages the other values in the table that cannot be converted, memo text included. The list should be limited to the first twenty, with the total count at the end. The returned error must stay as it is today, and successful runs must not get slower.

Convert walks the moves of the plan for one record and returns at the first field whose Status is not ok, with AtField putting the record and field in front of the message. That is right for the rewrite itself, because a table with one unconvertible value must not be replaced. It is poor as a diagnosis, because the Status describes a single value and Run hands it back with nothing more.

Take a change to level 3 where record 3 holds 'abc' in a numeric field AMOUNT and record 8 holds '12x' in the same field, and assume IsPlainDecimalText rejects both. Today the caller gets "record 3, field AMOUNT: value 'abc' is not plain decimal text, which a level 3 N field needs", and no mention of record 8. Only after record 3 is repaired does a second run reveal '12x'.

With the new lines the returned Status is the same one about record 3. Before it is returned, the sink receives that text as a message, then the matching text for record 8, and then a closing message such as "CUST.DBF: 2 values cannot be converted". Both values can be repaired before the next attempt. If only record 3 were bad, the closing message would say "1 value", which tells the user that no other conversion problem remains.

The obvious alternative is to let Convert carry on after a failure and collect what it finds. I decide against it because Convert also writes: memo->Copy puts each memo into the new memo file, and a failure halfway through a memo probably leaves that file in a state nobody intended to continue from. Continuing would also spend disk writes on temps that are already doomed.

Another alternative is a checking pass before the rewrite starts. That would read every record twice, and memo text too, even for the tables that convert cleanly, which are surely the usual case. A pass that runs only after a refusal leaves a successful restructure with no extra reading, and a user who has just been refused can accept the wait for a full answer.

So the pass belongs in Run, straight after StageAndCommit has returned a failure. StageAndCommit is documented to remove the temps when something fails before the commit point and to leave the table as it was, so the old records and the old memo file can still be read through t_. ReportRefused only reads, and it does so while the table's own lock is still held.

Run must not start this pass for every failure. A full disk or a failed sync says nothing about the data, and other steps might conceivably use the same code. I therefore let Convert record the record number in refused_at_, and only when the code is DBIERR_CANNOTCONVERT. Zero means that no value was refused, which is safe because record numbers start at 1. The number also lets the pass skip checks on earlier records, since Convert has already accepted them.

The text and numeric checks now live inside the switch in Convert, and a second copy for the pass could drift away from them. I move them into ConvertValue, which works in place on a pointer and a length. Convert calls it on the output record as before, with the same messages. The pass calls it on a copy of the field in scratch_, because transliteration overwrites its bytes and one record's buffer should stay intact for its other fields.

Memos need their own check, since the copying path cannot run without a sink. CheckMemo asks the MemoSource for the memo's extent and reads it through the existing window, so memory stays bounded for a long memo. A failing byte gets the transliteration's own FailureStatus, with its offset shifted by the bytes already read so that it counts from the start of the memo. MemoConverter is also documented to refuse a 0x1A byte in a memo bound for a kDbt3 file, so I check for that as well. When there is neither text to convert nor a kDbt3 target, the memo's contents are not read.

The pass follows the plan on deleted records. If plan_.pack is set, they would have been dropped, so a bad value in one of them is no obstacle and is not counted. Without pack they are written like any other record, and their values count. A record with two bad fields yields two entries, because the user has two values to repair.

The pass can itself fail, for instance on a damaged memo further on. Such a failure is not a conversion refusal, so it ends the pass, and its text goes into the closing message so that the count is not mistaken for a complete one. It must not replace the first failure: ReportRefused returns nothing, and Run still returns the Status it already had.

A table restructured to the wrong driver can have a bad value in nearly every record, and a message for each would flood the sink. I list the first 20 and keep counting, and the closing message then says that only the first 20 are listed. The pass also opens its own step, "Checking" and the table's name, and advances the meter, because on a big table it takes noticeable time. With a null sink there is nobody to tell, so ReportRefused returns at once and such callers pay nothing.

Callers see the same code, message and contexts as before, and the statistics are not touched by the pass. What they may notice is the additional step with its percentages and the messages that precede the failure. A sink that shows messages will display the first refusal twice, once as a message and once in the error. I accept that, because the message list is then complete by itself.

Tests should pin down a restructure with bad values in two records, checking that the Status names the first and that the messages name both with a count of 2. Further cases are worth having for 21 bad values, where 20 are listed and 21 counted, for a bad value in a deleted record with and without pack, and for a bad byte in a later memo with its offset. A null sink must give the same Status, and a clean restructure must show no "Checking" step.

@@ -23,6 +23,10 @@
 
 // Records are read in chunks of about this many bytes.
 constexpr std::size_t kReadChunk = std::size_t{1} << 20;
+
+// How many values that cannot be converted a failed rewrite lists one by
+// one; the others are only counted.
+constexpr std::uint64_t kRefusedListed = 20;
 
 // Restructure steps of the engine's notifications (ProgressSink).
 constexpr std::uint32_t kStepProcessing = 0;
@@ -105,6 +109,10 @@
   Status CopyRecords(OutputStream* data, MemoConverter* memo, std::uint32_t* live);
   Status Convert(std::uint32_t recno, const std::uint8_t* rec, std::uint8_t* out,
                  MemoConverter* memo);
+  Status ConvertValue(FieldAction action, std::uint8_t* p, std::size_t n) const;
+  Status CheckField(const FieldMove& m, const std::uint8_t* rec);
+  Status CheckMemo(std::uint32_t block, const Transliteration* text);
+  void ReportRefused();
   void Step(std::uint32_t kind, const std::string& name) {
     if (progress_ != nullptr && !packing_) progress_->RestructureStep(kind, name);
   }
@@ -121,6 +129,9 @@
   std::string data_temp_, memo_temp_;
   // Handed to DbfTable::Load after the commit.
   std::uint32_t deleted_kept_ = 0;  // deleted records written (not packing)
+  // The record whose value could not be converted, 0 when none was refused.
+  std::uint32_t refused_at_ = 0;
+  std::vector<std::uint8_t> scratch_;  // ReportRefused's copy of the bytes it checks
 };
 
 // Runs before any temp exists. After the index check, it refuses a data or memo file whose link
@@ -140,6 +151,24 @@
                            "'" + BaseName(m) + "' has other hard links; rewriting it would break them",
                            m);
     }
+  }
+  return Status::OK();
+}
+
+// Converts the n bytes of a character field in place, or checks those of a
+// numeric one. Other actions have nothing to do here.
+Status Rewriter::ConvertValue(FieldAction action, std::uint8_t* p, std::size_t n) const {
+  if (action == FieldAction::kText) {
+    TranscodeFailure failure;
+    // A failure's details become the status.
+    if (!plan_.text->Apply(std::span<std::uint8_t>(p, n), &failure)) {
+      return plan_.text->FailureStatus(failure);
+    }
+  } else if (action == FieldAction::kNumericText && !IsPlainDecimalText(p, n)) {
+    // The value is checked, not changed: text that is not plain decimal stops the rewrite.
+    return Status::Error(DBIERR_CANNOTCONVERT,
+                         "value '" + std::string(reinterpret_cast<const char*>(p), n) +
+                             "' is not plain decimal text, which a level 3 N field needs");
   }
   return Status::OK();
 }
@@ -158,21 +187,9 @@
     switch (m.action) {
       case FieldAction::kCopy:
         break;
-      case FieldAction::kText: {
-        TranscodeFailure failure;
-        // Transcodes the field's bytes in place. A failure's details become the status.
-        if (!plan_.text->Apply(std::span<std::uint8_t>(p, f.length), &failure)) {
-          s = plan_.text->FailureStatus(failure);
-        }
-        break;
-      }
+      case FieldAction::kText:
       case FieldAction::kNumericText:
-        // The value is checked, not changed: text that is not plain decimal stops the rewrite.
-        if (!IsPlainDecimalText(p, f.length)) {
-          s = Status::Error(DBIERR_CANNOTCONVERT,
-                            "value '" + std::string(reinterpret_cast<const char*>(p), f.length) +
-                                "' is not plain decimal text, which a level 3 N field needs");
-        }
+        s = ConvertValue(m.action, p, f.length);
         break;
       case FieldAction::kMemo: {
         std::uint32_t block = 0;
@@ -193,7 +210,11 @@
       }
     }
     // The first failing field stops the record and the whole rewrite.
-    if (!s.ok()) return AtField(s, recno, f);
+    if (!s.ok()) {
+      // Lets Run look for the other values that cannot be converted.
+      if (s.code() == DBIERR_CANNOTCONVERT) refused_at_ = recno;
+      return AtField(s, recno, f);
+    }
   }
   return Status::OK();
 }
@@ -359,6 +380,87 @@
   return Status::OK();
 }
 
+// Whether the contents of the old memo at `block` can be converted, by the
+// rules of MemoConverter::Copy but without writing anything.
+Status Rewriter::CheckMemo(std::uint32_t block, const Transliteration* text) {
+  constexpr std::uint8_t kDbt3End = 0x1A;
+  const bool to_dbt3 = plan_.memo_kind == MemoKind::kDbt3;
+  if (text == nullptr && !to_dbt3) return Status::OK();
+  MemoExtent extent;
+  Status s = t_->memo()->Extent(block, &extent);
+  if (!s.ok()) return s;
+  for (std::uint64_t done = 0; done < extent.data_len;) {
+    const std::uint64_t left = extent.data_len - done;
+    const std::uint8_t* p = nullptr;
+    std::size_t avail = 0;
+    s = t_->memo()->Read(extent.data_off + done, left, &p, &avail);
+    if (!s.ok()) return s;
+    if (avail == 0) break;
+    const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(avail, left));
+    if (text != nullptr) {
+      TranscodeFailure failure;
+      scratch_.resize(n);
+      if (!text->Apply(std::span<const std::uint8_t>(p, n), scratch_.data(), &failure)) {
+        failure.offset += static_cast<std::size_t>(done);  // from the start of the memo
+        return text->FailureStatus(failure);
+      }
+    }
+    const std::uint8_t* end = to_dbt3 ? std::find(p, p + n, kDbt3End) : p + n;
+    if (end != p + n) {
+      return Status::Error(DBIERR_CANNOTCONVERT,
+                           "byte 0x1A at offset " + std::to_string(done + (end - p)) +
+                               " would end a level 3 memo");
+    }
+    done += n;
+  }
+  return Status::OK();
+}
+
+// Whether one field of an old record can be converted; `rec` is unchanged.
+Status Rewriter::CheckField(const FieldMove& m, const std::uint8_t* rec) {
+  if (m.action != FieldAction::kMemo) {
+    const DbfField& f = plan_.target.fields[m.field];
+    scratch_.assign(rec + f.offset, rec + f.offset + f.length);
+    return ConvertValue(m.action, scratch_.data(), f.length);
+  }
+  std::uint32_t block = 0;
+  Status s = ParseMemoPointer(rec, t_->header().fields[m.field], &block);
+  if (!s.ok() || block == 0) return s;
+  return CheckMemo(block, m.memo_text ? plan_.text : nullptr);
+}
+
+// After a value was refused: reads the old table once more and tells the
+// sink which values cannot be converted, so that all can be repaired before
+// the next attempt. Its own failures only end the list early.
+void Rewriter::ReportRefused() {
+  if (progress_ == nullptr) return;
+  const std::string name = BaseName(t_->Info().path);
+  std::uint64_t refused = 0;
+  meter_.StartStep("Checking " + name, t_->header().record_count);
+  Status end = t_->ForEachRecord([&](std::uint32_t recno, const std::uint8_t* rec) -> Status {
+    meter_.Advance(recno);
+    // The records before refused_at_ were converted; a dropped one needs no conversion.
+    if (recno < refused_at_) return Status::OK();
+    if (plan_.pack && rec[0] == DbfHeader::kDeleted) return Status::OK();
+    for (const FieldMove& m : plan_.moves) {
+      Status s = CheckField(m, rec);
+      if (s.ok()) continue;
+      s = AtField(s, recno, plan_.target.fields[m.field]);
+      if (s.code() != DBIERR_CANNOTCONVERT) return s;
+      if (++refused <= kRefusedListed) meter_.Message(s.message());
+    }
+    return Status::OK();
+  });
+  if (end.ok()) meter_.Finish();
+  std::string text = name + ": " + std::to_string(refused) +
+                     (refused == 1 ? " value" : " values") + " cannot be converted";
+  if (refused > kRefusedListed) {
+    text += ", only the first " + std::to_string(kRefusedListed) + " are listed";
+  }
+  if (!end.ok()) text += "; the check ended early: " + end.message();
+  meter_.Message(text);
+}
+
 Status Rewriter::Run() {
   Status s = Check();
   if (!s.ok()) return s;
@@ -371,6 +473,8 @@
   // WriteTemps runs inside StageAndCommit, which is also given the temp lists and staged members
   // that WriteTemps fills.
   s = StageAndCommit(env_, t_->lock(), [this] { return WriteTemps(); }, data_temp_, temps_, staged_);
+  // The old files are still in place after a refused value; the failure returned stays the first.
+  if (!s.ok() && refused_at_ != 0) ReportRefused();
   // The table is reloaded on the new files and told how many deleted records were kept.
   if (s.ok()) s = t_->Load(deleted_kept_);
   if (!s.ok()) return s;
